The motion controller tests check a speed-limited follower and a position restriction almost entirely on their own. Little pins down what happens when they meet: a follower held by a limit, a follower inside a blend, or an immediate move that has to skip the follower yet respect the limit. The check on a clamped blend also only asks for x between 2 and 6, so a wrongly computed blend can pass. Please cover these combinations, make the clamped blend check exact, and stop repeating the follower and limit set-up in the tests that build them.

The controller's pose comes from several stages. A method aims at a point, an offset is added, a follower decides how far the rig gets in this step, a transition may mix two methods, and a restriction clamps what is written. The tests I am changing look at single stages. The three follower tests count passes toward a target 100 units away, and the two box tests use methods that jump straight to their aim. The places where one stage feeds another are where an ordering mistake would hide, so I want those pinned down.

The weakest existing check is the loop in TheRestrictionClampsEveryWrite. It steps twenty frames and asks only that x is at least 2 and at most 6. A rig that stays at 2 for the whole blend and then jumps to 6 satisfies that. So does a controller that clamps each method's pose first and blends afterwards, which is a different and wrong result.

One frame shows the difference. Before the eighth step of the blend, progress is 7/60 s, which is about 0.467 of the 0.25 s duration, and an ease-in-out curve gives about 0.45 there. Blending 0 and 10 and then clamping gives x = 4.5. Clamping the ends to 2 and 6 first and then blending gives about 3.8. The present loop accepts both values. The new loop computes the blended value from the curve, clamps it to 2 and 6 and compares with a tolerance of 1e-3, so it accepts 4.5 and rejects 3.8. I keep the two range checks, because they state the rule of the box directly.

The expected value in that loop is read at the progress before the step, and progress grows by Time::DeltaTime() afterwards. The last frames of the twenty run past the duration, and there I rely on Curve::Evaluate clamping outside its last key, as its header states. The expected value is then 10 clamped to 6, which agrees with the rig following Top alone, so the loop needs no special branch for the end.

The set-up needs attention before I add cases. Three tests build the same object by hand with a MotionMethod, a MotPosGetTarget and a MotPosFolWithSpeedLimit, and two build a restriction with a CamLimitPosition on it. The new cases would repeat both several more times. I put one helper for each into a small fixture, MotionRigTest, and let both MotionControllerTest and TransitionTest derive from it. The shared CameraRigFixture header would be another home, but these helpers are only needed by these tests, so they stay next to them.

The follower helper takes the parent object, because the phase test builds its own CaseRig for each case instead of using the fixture's rig. It attaches the parts in the same order as the hand-written code and returns the method, so a test can hang an offset on the same object. The speed of 60 units a second gets the name kOneUnitPerFrame, since its whole point is that a frame of 1/60 s covers one unit. The physics test keeps its speed of 10, and its expected distance stays as it is.

The first group of new cases concerns the follower alone. With an aim at 2 and an offset of 0.5, the desired x is 2.5, so the rig should read 1, 2, 2.5 and 2.5 after four frames. If the offset were added after the follower, the first frame would already give 1.5. A second case calls UpdateMotion directly with deltas of 0.5, 0 and 0.25 at a speed of 10 and expects 5, 5 and 7.5. That shows the distance comes from the delta handed in and not from the frame clock.

Next is a follower that runs into a limit. With the aim at 100 and maxX at 2.5, the third frame would reach 3 and is clamped to 2.5, and ten more frames stay there. When the limit is switched off, the next frame should give 3.5. This is the interesting part: the follower starts each step from the rig's present pose, so no distance may build up behind the limit. An implementation that kept its own unclamped position would jump to 14.

The immediate move has to skip the follower but not the restriction, as the controller's header promises. With the same follower and a limit of 40, GoToDesiredPositionImmediately should give 40, and with the limit off it should give 100. A step that still used the follower would leave x at 0, because no frame has run and a single frame could cover only one unit in any case.

The choice of restriction is worth a case as well. The header says the first one is taken at creation and kept for the controller's life. I give two restrictions limits of 6 and 3, so the result tells which one acts: 6 means only the first, and 3 would mean both or the second. The case then switches method and finally releases the first limit. At that point x becomes 20, which shows that the second restriction does not step in. Two smaller cases cover a restriction without a restrictor, which must let the pose through, and a box with only some sides set, which must ignore the value of an unset side.

Inside a blend, a follower on the new method changes what is being blended toward. Top's end of the blend is then one unit past the rig's present x and not 10, so each frame gives (x + 1) times the curve value. The step that ends the blend should take the follower's result, one unit further on, and the rig should still be short of 10. After that the follower covers the rest alone. A blend that treated the new method's aim as its end would land on 10 at once, and the check that x is below 10 would catch it.

The other direction is a channel with no part of its own, which stays with the old method until the transition ends. The old method's follower has to keep running during that time. I start the rig at x = -100, put the follower on Tail and remove the position part, so three frames into the transition x should be -97. Once the rotation part finishes, Top is active without a follower and the rig goes straight to 10. Both cases need the method pointers, so TransitionTest now keeps tail and top from its constructor.

The last blend case uses a curve that rises to 1.5 halfway through, which CamTransitionPositionWithCurve allows on purpose. The blended x would peak near 15, and a limit of 12 has to cut it off without disturbing the way down to 10. I also record the highest unclamped value and require it to exceed the limit. Otherwise a change to the curve could leave the test passing without ever touching the box.

I rely on the documented behaviour of the parts and not on details I would have to assume. For instance, I leave out whether an immediate move is allowed while canMove is false, because the header is not clear on it. Comparisons after several follower steps use a tolerance of 1e-3, since the frame delta is a rounded 1/60. The only new include is algorithm, for std::clamp, std::min and std::max.

@@ -20,6 +20,7 @@
 #include "engine/core/Curve.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -48,7 +49,30 @@
     void FixedUpdate() override { ++steps; }
 };
 
-class MotionControllerTest : public CameraRigFixture {};
+// Adds the two kinds of part that hold a rig back on its way to the aim: a speed limit and a box.
+class MotionRigTest : public CameraRigFixture {
+protected:
+    // A follower with this maxSpeed covers one unit in a frame of 1/60 s.
+    static constexpr float kOneUnitPerFrame = 60.0f;
+
+    // A method on a child of `parent` that moves toward `at` by at most maxSpeed units a second.
+    MotionMethod* AddFollower(GameObject* parent, const Vector3& at, float maxSpeed) {
+        GameObject* object = Create("Follow", parent->transform());
+        auto* method = object->AddComponent<MotionMethod>();
+        object->AddComponent<MotPosGetTarget>()->currentTarget = Point(at);
+        object->AddComponent<MotPosFolWithSpeedLimit>()->maxSpeed = maxSpeed;
+        return method;
+    }
+
+    // A restriction on a child of the rig with a box that has no side set yet.
+    CamLimitPosition* AddLimits(const char* name = "Limits") {
+        GameObject* object = Create(name, rig->transform());
+        object->AddComponent<MotionRestriction>();
+        return object->AddComponent<CamLimitPosition>();
+    }
+};
+
+class MotionControllerTest : public MotionRigTest {};
 
 // --- Set-up and phases ------------------------------------------------------------------------------
 
@@ -96,12 +120,9 @@
         GameObject* root = Create("CaseRig", nullptr, false);
         auto* caseController = root->AddComponent<MotionController>();
         caseController->updateMethod = c.phases;
-        GameObject* methodObject = Create("Follow", root->transform());
-        methodObject->AddComponent<MotionMethod>();
         // The target is 100 units off, so the follower does not arrive and the distance covered
         // counts the passes: one a frame gives 3 after three frames, two a frame give 6.
-        methodObject->AddComponent<MotPosGetTarget>()->currentTarget = Point(Vector3(100, 0, 0));
-        methodObject->AddComponent<MotPosFolWithSpeedLimit>()->maxSpeed = 60.0f;
+        AddFollower(root, Vector3(100, 0, 0), kOneUnitPerFrame);
         root->SetActive(true);
         Step(3);
         EXPECT_NEAR(root->transform()->Position().x, c.expectedAfterThreeFrames, 1e-3f);
@@ -111,10 +132,7 @@
 
 TEST_F(MotionControllerTest, ThePhysicsPhaseMovesOncePerStepByTheFixedStep) {
     controller->updateMethod = UpdateMethod::PhysicsStep;
-    GameObject* methodObject = Create("Follow", rig->transform());
-    methodObject->AddComponent<MotionMethod>();
-    methodObject->AddComponent<MotPosGetTarget>()->currentTarget = Point(Vector3(100, 0, 0));
-    methodObject->AddComponent<MotPosFolWithSpeedLimit>()->maxSpeed = 10.0f;
+    AddFollower(rig, Vector3(100, 0, 0), 10.0f);
     auto* counter = Create("Counter")->AddComponent<StepCounter>();
     Activate();
     // The number of physics steps in 30 frames depends on the fixed step, so it is counted. With a
@@ -126,10 +144,7 @@
 }
 
 TEST_F(MotionControllerTest, TheDefaultPhaseMovesAfterEveryOtherComponent) {
-    GameObject* methodObject = Create("Follow", rig->transform());
-    methodObject->AddComponent<MotionMethod>();
-    methodObject->AddComponent<MotPosGetTarget>()->currentTarget = Point(Vector3(100, 0, 0));
-    methodObject->AddComponent<MotPosFolWithSpeedLimit>()->maxSpeed = 60.0f;
+    AddFollower(rig, Vector3(100, 0, 0), kOneUnitPerFrame);
     auto* probe = Create("Probe")->AddComponent<PositionProbe>();
     probe->watched = rig->transform();
     Activate();
@@ -191,6 +206,112 @@
     Step(3);
     ExpectNear(Position(), Vector3(4, 5, 6));
     ExpectSameRotation(Rotation(), Quat::Euler(10, 20, 0));
+}
+
+// --- Followers and restrictions ---------------------------------------------------------------------
+
+TEST_F(MotionControllerTest, AFollowerHeadsForTheAimPlusItsOffsetAndStopsThere) {
+    MotionMethod* method = AddFollower(rig, Vector3(2, 0, 0), kOneUnitPerFrame);
+    method->gameObject()->AddComponent<MotPosOff>()->offset = Vector3(0.5f, 0, 0);
+    Activate();
+    // The desired x is 2 + 0.5. The third frame covers only the half unit that is left, and the
+    // fourth stays. An offset added after the follower would give 1.5 in the first frame.
+    for (float expected : {1.0f, 2.0f, 2.5f, 2.5f}) {
+        Step();
+        ExpectNear(Position(), Vector3(expected, 0, 0), 1e-3f);
+    }
+}
+
+TEST_F(MotionControllerTest, AFollowerCoversItsSpeedTimesTheGivenDelta) {
+    AddFollower(rig, Vector3(100, 0, 0), 10.0f);
+    Activate();
+    // No frame runs here, so the distance can only come from the delta handed in.
+    controller->UpdateMotion(0.5f);
+    ExpectNear(Position(), Vector3(5, 0, 0), 1e-3f);
+    controller->UpdateMotion(0.0f);
+    ExpectNear(Position(), Vector3(5, 0, 0), 1e-3f);
+    controller->UpdateMotion(0.25f);
+    ExpectNear(Position(), Vector3(7.5f, 0, 0), 1e-3f);
+}
+
+TEST_F(MotionControllerTest, AFollowerHeldByALimitGoesOnFromTheLimit) {
+    AddFollower(rig, Vector3(100, 0, 0), kOneUnitPerFrame);
+    CamLimitPosition* box = AddLimits();
+    box->setMaxX = true;
+    box->maxX = 2.5f;
+    Activate();
+    // The third frame would reach 3 and is clamped.
+    Step(3);
+    ExpectNear(Position(), Vector3(2.5f, 0, 0), 1e-3f);
+    Step(10);
+    ExpectNear(Position(), Vector3(2.5f, 0, 0), 1e-3f);
+    // The follower starts every step from the rig's pose, so no distance has built up behind the
+    // limit: the first free frame covers one unit and does not jump to 14.
+    box->setMaxX = false;
+    Step();
+    ExpectNear(Position(), Vector3(3.5f, 0, 0), 1e-3f);
+}
+
+TEST_F(MotionControllerTest, GoingThereAtOnceSkipsTheFollowerButNotTheLimit) {
+    AddFollower(rig, Vector3(100, 0, 0), kOneUnitPerFrame);
+    CamLimitPosition* box = AddLimits();
+    box->setMaxX = true;
+    box->maxX = 40.0f;
+    Activate();
+    controller->GoToDesiredPositionImmediately();
+    ExpectNear(Position(), Vector3(40, 0, 0));
+    box->setMaxX = false;
+    controller->GoToDesiredPositionImmediately();
+    ExpectNear(Position(), Vector3(100, 0, 0));
+}
+
+TEST_F(MotionControllerTest, TheFirstRestrictionStaysInForceAndTheSecondNeverActs) {
+    AddMethod("A", Vector3(10, 0, 0));
+    AddMethod("B", Vector3(20, 0, 0));
+    CamLimitPosition* first = AddLimits("First");
+    first->setMaxX = true;
+    first->maxX = 6.0f;
+    // Tighter than the first, so it would show if it were applied as well.
+    CamLimitPosition* second = AddLimits("Second");
+    second->setMaxX = true;
+    second->maxX = 3.0f;
+    Activate();
+    ASSERT_EQ(controller->restrictions.size(), 2u);
+    EXPECT_EQ(controller->ActiveRestriction(), first->GetComponent<MotionRestriction>());
+    Step();
+    ExpectNear(Position(), Vector3(6, 0, 0));
+    controller->SwitchMethod(1);
+    Step();
+    ExpectNear(Position(), Vector3(6, 0, 0));
+    // With the first box open the second still does not step in.
+    first->setMaxX = false;
+    Step();
+    ExpectNear(Position(), Vector3(20, 0, 0));
+}
+
+TEST_F(MotionControllerTest, ARestrictionWithoutARestrictorLetsThePosePass) {
+    AddMethod("Tail", Vector3(10, -4, 7), Vector3(0, 45, 0));
+    Create("Limits", rig->transform())->AddComponent<MotionRestriction>();
+    Activate();
+    ASSERT_NE(controller->ActiveRestriction(), nullptr);
+    Step();
+    ExpectNear(Position(), Vector3(10, -4, 7));
+    ExpectSameRotation(Rotation(), Quat::Euler(0, 45, 0));
+}
+
+TEST_F(MotionControllerTest, ABoxHoldsOnlyTheSidesThatAreSet) {
+    AddMethod("Tail", Vector3(10, -4, -8), Vector3(0, 45, 0));
+    CamLimitPosition* box = AddLimits();
+    box->setMaxX = true;
+    box->maxX = 6.0f;
+    box->setMinY = true;
+    box->minY = 1.0f;
+    // A value without its switch: z must stay at -8.
+    box->maxZ = -20.0f;
+    Activate();
+    Step();
+    ExpectNear(Position(), Vector3(6, 1, -8));
+    ExpectSameRotation(Rotation(), Quat::Euler(0, 45, 0));
 }
 
 // --- Switching --------------------------------------------------------------------------------------
@@ -278,15 +399,15 @@
 
 // --- Transitions ------------------------------------------------------------------------------------
 
-class TransitionTest : public CameraRigFixture {
+class TransitionTest : public MotionRigTest {
 protected:
     static constexpr float kDuration = 0.25f;
 
     // Runs while the rig is still inactive, so a test can change or remove parts before it calls
     // Activate.
     TransitionTest() {
-        AddMethod("Tail", from, Vector3(0, 0, 0));
-        AddMethod("Top", to, Vector3(0, 90, 0));
+        tail = AddMethod("Tail", from, Vector3(0, 0, 0));
+        top = AddMethod("Top", to, Vector3(0, 90, 0));
         blend = AddTransition("Blend");
         positionPart = blend->gameObject()->AddComponent<CamTransitionPositionWithCurve>();
         positionPart->Duration = kDuration;
@@ -299,6 +420,8 @@
 
     const Vector3 from{0, 0, 0};
     const Vector3 to{10, 0, 0};
+    MotionMethod* tail = nullptr;
+    MotionMethod* top = nullptr;
     MotionTransition* blend = nullptr;
     CamTransitionPositionWithCurve* positionPart = nullptr;
     CamTransitionRotationWithCurve* rotationPart = nullptr;
@@ -460,9 +583,7 @@
 }
 
 TEST_F(TransitionTest, GoingToTheDesiredPoseAtOnceUsesTheNewMethodClampedAndKeepsTheBlend) {
-    GameObject* limits = Create("Limits", rig->transform());
-    limits->AddComponent<MotionRestriction>();
-    auto* box = limits->AddComponent<CamLimitPosition>();
+    CamLimitPosition* box = AddLimits();
     box->setMaxX = true;
     box->maxX = 6.0f;
     Activate();
@@ -478,9 +599,7 @@
 }
 
 TEST_F(TransitionTest, TheRestrictionClampsEveryWrite) {
-    GameObject* limits = Create("Limits", rig->transform());
-    limits->AddComponent<MotionRestriction>();
-    auto* box = limits->AddComponent<CamLimitPosition>();
+    CamLimitPosition* box = AddLimits();
     box->setMinX = true;
     box->minX = 2.0f;
     box->setMaxX = true;
@@ -494,12 +613,89 @@
     controller->StartTransition("Top", "Blend");
     // Covers blended values on both sides of the box, from below 2 to above 6. Twenty frames are
     // about 0.33 s, so the last ones follow Top, whose 10 is clamped to 6.
+    float progress = 0.0f;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         Step();
         EXPECT_GE(Position().x, 2.0f);
         EXPECT_LE(Position().x, 6.0f);
+        // The blend runs between the methods' own poses and its result is clamped. Blending
+        // between the clamped ends 2 and 6 would stay inside the box too, but at other values.
+        // Past the duration the curve holds its last value, 1.
+        float blended = from.x + (to.x - from.x) * positionPart->TransitionCurve.Evaluate(progress / kDuration);
+        EXPECT_NEAR(Position().x, std::clamp(blended, 2.0f, 6.0f), 1e-3f);
+        progress += Time::DeltaTime();
     }
     ExpectNear(Position(), Vector3(6, 0, 0));
+}
+
+TEST_F(TransitionTest, TheLimitCutsOffACurveThatOvershoots) {
+    // The curve rises to 1.5 halfway, so the blend alone would carry the rig to about x 15.
+    positionPart->TransitionCurve = Curve(std::vector<Keyframe>{
+        {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    CamLimitPosition* box = AddLimits();
+    box->setMaxX = true;
+    box->maxX = 12.0f;
+    Activate();
+    Step();
+    controller->StartTransition("Top", "Blend");
+    float progress = 0.0f;
+    float highest = 0.0f;
+    while (progress < kDuration) {
+        Step();
+        float blended = to.x * positionPart->TransitionCurve.Evaluate(progress / kDuration);
+        EXPECT_NEAR(Position().x, std::min(blended, 12.0f), 1e-3f);
+        highest = std::max(highest, blended);
+        progress += Time::DeltaTime();
+    }
+    // Otherwise the loop would never have touched the limit.
+    EXPECT_GT(highest, 12.0f);
+    Step();
+    EXPECT_EQ(Position(), to);
+    EXPECT_FALSE(controller->IsInTransition());
+}
+
+TEST_F(TransitionTest, TheNewMethodsFollowerRunsInsideTheBlendAndFinishesAfterIt) {
+    top->gameObject()->AddComponent<MotPosFolWithSpeedLimit>()->maxSpeed = kOneUnitPerFrame;
+    Activate();
+    Step();
+    controller->StartTransition("Top", "Blend");
+    // Top now gives a point one unit past the rig's present x instead of 10, and the blend mixes
+    // Tail's pose with that point.
+    float expected = from.x;
+    float progress = 0.0f;
+    while (progress < kDuration) {
+        Step();
+        float followed = expected + kOneUnitPerFrame * Time::DeltaTime();
+        float k = positionPart->TransitionCurve.Evaluate(progress / kDuration);
+        expected = from.x + (followed - from.x) * k;
+        EXPECT_NEAR(Position().x, expected, 1e-3f);
+        progress += Time::DeltaTime();
+    }
+    // The step that ends the blend takes the follower's result, not the aim behind it.
+    Step();
+    EXPECT_FALSE(controller->IsInTransition());
+    EXPECT_NEAR(Position().x, expected + 1.0f, 1e-3f);
+    EXPECT_LT(Position().x, to.x);
+    // Less than ten units are left, so ten frames are enough to arrive.
+    Step(10);
+    ExpectNear(Position(), to);
+}
+
+TEST_F(TransitionTest, AChannelWithoutAPartKeepsTheOldFollowerRunning) {
+    Object::DestroyImmediate(positionPart);
+    tail->gameObject()->AddComponent<MotPosFolWithSpeedLimit>()->maxSpeed = kOneUnitPerFrame;
+    rig->transform()->SetPosition(Vector3(-100, 0, 0));
+    Activate();
+    controller->StartTransition("Top", "Blend");
+    // Three units toward Tail's aim at 0, although Top is already the active method.
+    Step(3);
+    EXPECT_TRUE(controller->IsInTransition());
+    ExpectNear(Position(), Vector3(-97, 0, 0), 1e-3f);
+    // Top has no follower, so the rig jumps to it once the rotation part has finished.
+    Step(20);
+    EXPECT_FALSE(controller->IsInTransition());
+    EXPECT_EQ(Position(), to);
 }
 
 TEST_F(TransitionTest, DebugTransitionStepsThroughItsMethodsWithTheLinearTransition) {
